The Dictionary tests say little about `NewKey`, the flag a table's owner sets on entries that are not yet in the file. The text the helper gives for an entry leaves the flag out, so a whole-table comparison still passes when the flag is wrong. Please make the rendered entries show whether `NewKey` is set, and pin down how the flag behaves: through a repeated `Add`, through a value written with `Item`, while enumerating, and after `RemoveAll`. Losing or inventing the flag would mislead whoever relies on it, so the tests should notice.

The helper `Keys` turns a table into a vector with one string per entry, built from `KeyName`, an equals sign and `Buffer`. That lets a single comparison check spelling, value and order. A `StringObject` has a third field, though: `NewKey`, which the table's owner sets for entries not yet in the file. The helper ignores it, so a comparison through `Keys` gives the same answer whether the flag is right or wrong.

Apart from those comparisons, the checks on the flag near the places I mean to touch are narrow. One reads it as false on an entry made by `Add`, and another sets it through the entry object and reads it back as true under a key in other case. Neither shows what happens to a set flag when something else then happens to the table. The interesting cases are a second `Add` with the same key, a new value written by key, and a table that is emptied and filled again.

I want the flag in the rendered text instead of a separate `EXPECT_TRUE` or `EXPECT_FALSE` per entry. The helper exists so that one comparison covers the whole entry, and a flag on the wrong neighbour is exactly what per-entry checks tend to miss. A leading "+" for a flagged entry is enough. An unflagged entry keeps its present text, so expectations such as "zeta=zeta" stay as they are and now also state that the flag is false.

For example, take a table whose only entry has the key `SMTP_SERVER`, the value "other" and `NewKey` set to true. Today `Keys` gives "SMTP_SERVER=other", the same string as with the flag false. With the mark it gives "+SMTP_SERVER=other", and only the unflagged entry still gives "SMTP_SERVER=other". A key that itself starts with a plus sign would make the text ambiguous, but none of the keys I compare does, so I accept that in a test helper.

The header says that `Add` does nothing when the key is already there, and that `Item` with a value replaces the entry's value. From that I expect both to leave the flag alone. So I flag `NewVersion`, add "newversion" with "A05", and expect "+NewVersion=A03". Adding `NewVersion2` afterwards must give an entry without the mark, even though its neighbour has one. For `Item`, writing "third" to the flagged `SMTP_SERVER` entry should give "+SMTP_SERVER=third", and the pointer already held should see the new text too.

A test that follows the owner's side of the contract is also worthwhile. Two keys stand for what the file holds, `NAME` and `PORT`. Then "port", "HOST" and "host" are processed in turn: a known key is overwritten, while an unknown one is added and flagged. `PORT` must end up changed but unflagged. `HOST` is added as "fresh" and flagged, and the following "host" finds it and overwrites the value. The expected last element is therefore "+HOST=changed", which checks case-insensitive lookup and the surviving flag together.

The enumeration test already has four entries in adding order, so I flag `Alpha` and `beta` there while walking `NewEnum`. Its elements are shared pointers to the entries, which means the flag can be set through them. The comparison afterwards shows that the order holds and that `zeta` and `mid` stay unmarked. Flagging `Alpha` also sharpens the end of that test: after `RemoveAll`, `ALPHA` is added again and the expected "ALPHA=again" has no mark, so an old flag that came back would now fail. The comment there should mention the flags as well.

All of this stays on the test side, and the production code needs no change. The expectations rest on the header's description of `Add` and `Item`, on what the enumeration test already checks after `RemoveAll`, and on the check that a fresh entry starts with `NewKey` false. The comment above `Keys` has to describe the mark, because otherwise the leading "+" in an expected string would puzzle the next reader.

@@ -7,11 +7,14 @@
 namespace nvxwin {
 namespace {
 
-// Renders each entry as "KeyName=Buffer" in the order the range-for yields them, so one vector
-// comparison checks the stored key spelling, the value and the order together.
+// Renders each entry as "KeyName=Buffer" in the order the range-for yields them, with a "+" in
+// front when the entry's NewKey is set, so one vector comparison checks the stored key spelling,
+// the value, the flag and the order together.
 std::vector<std::string> Keys(const Dictionary& table) {
     std::vector<std::string> keys;
-    for (const auto& entry : table) keys.push_back(entry->KeyName + "=" + entry->Buffer);
+    for (const auto& entry : table) {
+        keys.push_back((entry->NewKey ? "+" : "") + entry->KeyName + "=" + entry->Buffer);
+    }
     return keys;
 }
 
@@ -30,6 +33,13 @@
     EXPECT_EQ(table.ItemObject("NEWversion")->KeyName, "NewVersion");
     // An entry made by Add starts with NewKey false.
     EXPECT_FALSE(table.ItemObject("NEWversion")->NewKey);
+    // A dropped Add leaves the flag of the existing entry alone, just as it leaves the value.
+    table.ItemObject("NewVersion")->NewKey = true;
+    table.Add("newversion", "A05");
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"+NewVersion=A03"});
+    // A further key starts without the flag, whatever its neighbour has.
+    table.Add("NewVersion2", "A06");
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"+NewVersion=A03", "NewVersion2=A06"}));
 }
 
 TEST(Dictionary, ItemReadsAndWritesOnlyExistingEntries) {
@@ -50,6 +60,27 @@
     entry->Buffer = "other";
     EXPECT_EQ(table.Item("SMTP_SERVER"), "other");
     EXPECT_TRUE(table.ItemObject("smtp_server")->NewKey);
+    // A value written by key replaces the text only: the entry stays the same and keeps its flag.
+    table.Item("Smtp_Server", "third");
+    EXPECT_EQ(entry->Buffer, "third");
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"+SMTP_SERVER=third"});
+}
+
+TEST(Dictionary, OwnerFlagsOnlyKeysNotYetInTheFile) {
+    Dictionary table;
+    // These two stand for the keys read from the file.
+    table.Add("NAME", "line1");
+    table.Add("PORT", "23");
+    // A known key is overwritten, an unknown one is added and flagged; "host" then finds "HOST".
+    for (const char* key : {"port", "HOST", "host"}) {
+        if (table.Exists(key)) {
+            table.Item(key, "changed");
+        } else {
+            table.Add(key, "fresh");
+            table.ItemObject(key)->NewKey = true;
+        }
+    }
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"NAME=line1", "PORT=changed", "+HOST=changed"}));
 }
 
 TEST(Dictionary, EnumeratesInOrderOfAddingAndEmpties) {
@@ -61,10 +92,15 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"zeta=zeta", "Alpha=Alpha", "mid=mid", "beta=beta"}));
     // NewEnum gives one element per entry.
     EXPECT_EQ(table.NewEnum().size(), 4u);
+    // Flagging entries while enumerating neither moves them nor touches the others.
+    for (const auto& entry : table.NewEnum()) {
+        if (entry->KeyName == "Alpha" || entry->KeyName == "beta") entry->NewKey = true;
+    }
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"zeta=zeta", "+Alpha=Alpha", "mid=mid", "+beta=beta"}));
     table.RemoveAll();
     EXPECT_TRUE(Keys(table).empty());
     EXPECT_FALSE(table.Exists("zeta"));
-    table.Add("ALPHA", "again");  // usable afterwards, and the old keys are forgotten
+    table.Add("ALPHA", "again");  // usable afterwards, and the old keys and flags are forgotten
     EXPECT_EQ(Keys(table), std::vector<std::string>{"ALPHA=again"});
 }
 
